The golden network helpers silently wrap flags or a tag that does not fit a record's 16-bit fields, so tag 65536 is stored as 0, which means no tag. Such values, negative ones included, should stop the build with an error naming the value.

Mark takes flags and tag as int and casts both to std::uint16_t. Its comment admits that values above 65535 wrap and relies on the largest tag used, 10001, being small enough. Negative values wrap as well. Nothing enforces the assumption, so a network with a larger tag would be built from a record other than the one its author wrote. For a golden network that is a bad failure, because the wrong value could end up in the expected output.

Must cannot catch this. It only sees the status the job returns, and the job only sees the field after the cast, where the wrapped value looks legitimate. With tag 65536 the present cast stores 0, which the interface defines as no tag. With flags 65537 it stores 1, an ordinary active record. Under the new lines both calls throw std::runtime_error, with the messages "tag does not fit 16 bits: 65536" and "flags does not fit 16 bits: 65537". A tag of 10001 is stored as 10001, as before.

I do the check where the narrowing happens, so Mark keeps its signature and the code that calls it needs no change. Clamping to 65535 would still record a value nobody asked for, and widening the field is not possible because record layouts are part of the interface. The helper casts once and compares the result with the int it came from. The std::uint16_t promotes to int, so a single comparison covers both ends of the range: -1 becomes 65535, differs from -1 and is refused. I throw the same exception type as Must, so both kinds of bad record surface alike.

Mark runs before the record is handed to the job, so a refused value leaves no record behind. The callers I know of pass small flags such as 0x01 and 0x11, and these fit. A test should pin down that tags 65536 and -1 throw, that 65535 still passes Mark, and that oversized flags throw too. The file comment also has to say that Mark can now stop a build, since it names only Must today.

@@ -2,8 +2,9 @@
  * Implements the geometry and record helpers of the golden networks: a repeatable noise source,
  * rotations, the plate and image poses, the object-to-camera transform and the projection. It also
  * provides one Add function per record kind. Each Add function fills a zeroed XYZ record, sets
- * flags and tag through Mark and hands the record to the job. Must throws when the job refuses it,
- * so a build stops at its first refused record. Rotations are row-major matrices mapping camera to
+ * flags and tag through Mark and hands the record to the job. Mark throws when a value does not
+ * fit its 16-bit field and Must throws when the job refuses the record, so a build stops at its
+ * first bad record. Rotations are row-major matrices mapping camera to
  * object coordinates, and AddImage converts other formats by reading the rotation back from a
  * scratch job.
  */
@@ -20,11 +21,19 @@
   if (status != eXYZ_Ok) throw std::runtime_error("record refused: " + std::to_string(status));
 }
 
-// Casts flags and tag to 16 bits, so values above 65535 wrap; the largest tag used, 10001, fits.
+// The job would only see the wrapped value, so a value outside 0 to 65535 is refused here.
+std::uint16_t Narrow(int value, const char* name) {
+  const auto narrow = static_cast<std::uint16_t>(value);
+  if (narrow != value)
+    throw std::runtime_error(std::string(name) +
+                             " does not fit 16 bits: " + std::to_string(value));
+  return narrow;
+}
+
 template <typename Record>
 void Mark(Record& record, int flags, int tag) {
-  record.Flags = static_cast<std::uint16_t>(flags);
-  record.Tag = static_cast<std::uint16_t>(tag);
+  record.Flags = Narrow(flags, "flags");
+  record.Tag = Narrow(tag, "tag");
 }
 
 Matrix Multiply(const Matrix& a, const Matrix& b) {
